An object per worker promises that a creation yielding no object is asked for again on the thread's next request, but the tests only exercise creations that succeed. Cover a refused first creation, so that a store remembering the refusal would be caught.

The create function of an object per worker may return null, and the API documents what follows: the thread has no object, and the function is asked again on the next DDS_ObjectPerWorker_get_objectI. Nothing here can check that, because count_create ends in new int(++counts->created) on every call. A store that kept the first null as the thread's final answer would therefore go unnoticed.

I let Counts carry the number of creations still to be refused, zero by default, and have count_create use it up before it does anything else. The alternative is a second create function written for the one test, but it would repeat the counting, and the object would still have to suit count_destroy, which deletes an int. Extending the existing callback keeps both halves matched. Returning before the name test and the increment means that a refusal leaves created and worker_name alone, so created still counts real objects.

Take refusals set to 1. With the present callback the first request would already get an int holding 1, and created would be 1. With the new one the first request gets null, refusals drops to 0 and created stays 0. The second request then gets the int holding 1, and a third must return that same pointer with created still 1. With refusals left at 0 the new branch is never taken, so a test that doesn't set it sees the callback behave as before.

The test should also pin down the end of the store: destroyed has to be 1, one call for the one object made and none for the refusal. I use EXPECT rather than ASSERT once the store exists, because the callbacks point at the local Counts and the store has to be destroyed before it even when a check fails. The check and decrement of refusals are two separate steps, which is sufficient because this test asks from a single thread.

@@ -624,6 +624,7 @@
 struct Counts {
     std::atomic<int> created{0};
     std::atomic<int> destroyed{0};
+    std::atomic<int> refusals{0}; // creations still to be answered with null
     std::string worker_name;
 };
 
@@ -632,6 +633,10 @@
 void *count_create(void *param, REDAWorker *worker)
 {
     auto *counts = static_cast<Counts *>(param);
+    if (counts->refusals > 0) {
+        --counts->refusals;
+        return nullptr;
+    }
     if (worker != nullptr && REDAWorker_getName(worker) != nullptr && counts->created == 0) {
         counts->worker_name = REDAWorker_getName(worker);
     }
@@ -682,4 +687,23 @@
     EXPECT_EQ(counts.destroyed, 2);
 }
 
+// A create function that gives null leaves the thread without an object, but only until it asks again.
+TEST(ObjectPerWorkerTest, ARefusedObjectIsAskedForAgain)
+{
+    Counts counts;
+    counts.refusals = 1;
+    DDS_ObjectPerWorker *store = DDS_DomainParticipantFactory_create_object_per_workerI(
+        factory(), "Refused", &count_create, &counts, &count_destroy, &counts);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(DDS_ObjectPerWorker_get_objectI(store), nullptr);
+    EXPECT_EQ(counts.created, 0);
+    void *object = DDS_ObjectPerWorker_get_objectI(store);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(DDS_ObjectPerWorker_get_objectI(store), object);
+    EXPECT_EQ(counts.created, 1);
+    DDS_DomainParticipantFactory_destroy_object_per_workerI(
+        factory(), store, DDS_DomainParticipantFactory_get_worker_per_threadI(factory()));
+    EXPECT_EQ(counts.destroyed, 1) << "the refusal left nothing to destroy";
+}
+
 } // namespace
